An archive whose comment happens to contain the end record signature bytes cannot be opened correctly. The directory reader takes the last such signature near the end of the file, so it reads comment text as disk numbers, directory size and offset, and then reports a multi-segment or corrupted archive although the file is sound. When the archive's comment runs to the end of the file, such an archive should open with its members and its full comment. Archives where no end record clearly fits, such as those with extra bytes after the comment, should be treated as they are today.

The weakness sits in FindEndRecord. It reads the tail of the archive into window, walks backwards, and returns an EndRecord for the first position where the four bytes equal kEndRecordSignature. Walking backwards, that is the last signature in the file. Nothing checks whether those four bytes really begin an end record.

The end record is followed by the archive comment, and a comment may hold any bytes. If it contains the signature with a full record's worth of bytes after it, the backward walk meets that copy before it reaches the real record. From then on z_readDirectory works with numbers taken from the comment.

A small example shows it. Take an archive with one member a.txt of 10 stored bytes. The local header, name and data take 45 bytes, the directory takes 51 bytes at offset 45, and the end record stands at 96. Let the comment be 40 bytes long: 10 bytes of text, the signature, then 26 letters "x". The file is 158 bytes long and the stray signature stands at 128. Today position 128 is returned, both disk fields read 0x7878, and the user is told that this is part of a multi-segment archive.

A second example is harder. Let the comment of the same archive be a whole 130-byte zip file with one member bb.txt of 20 bytes, its directory of 52 bytes at its own offset 56. The outer file is then 248 bytes long and the inner end record stands at 226. Its disk fields are 0, so the multi-segment test lets it pass, and startOfDirInArchive becomes 56. In the outer file, offset 56 lies in the middle of the first directory record, so no directory record begins there.

The first example suggests the cheapest test: the comment length a record gives should lead exactly to the end of the archive. At 128 the length field reads 0x7878, which is 30840, and 128 plus 22 plus 30840 is far from 158. At 96 the length field is 40, and 96 plus 22 plus 40 is 158. That settles the first case, but not the second, because the inner record has a comment length of 0 and 226 plus 22 is exactly 248.

So I also look at the directory the record describes. It must end at or before the record, and a central header signature must stand at its offset. The inner record fails, since there is no such signature at offset 56. The walk goes on to 96, where the comment length is 130, the directory covers 45 to 96, and a directory record begins at 45. That is the right record, and comment_ receives all 130 bytes.

An empty directory has no signature to look at. For a size of 0 I require the offset to equal the record's own position, which is where a writer with nothing to list naturally puts the directory. An archive that consists only of an end record and its comment has position 0 and offset 0, so it passes. An empty end record embedded in the comment of a real archive has offset 0 but stands further on, so it does not.

I do not want these tests to reject archives that open today. Some files carry extra bytes after the comment, and some records have a wrong directory offset that currently leads to a specific error. So the last signature is remembered as the walk goes on, and it is used when no record passes. If the 118-byte archive from the first example has no comment but 10 stray bytes behind it, the record at 96 fails because 118 is not 128. It is still returned, and the reader proceeds exactly as it does now.

I considered accepting a record on its directory alone, so that a signature inside a comment would also be handled when stray bytes follow. I decided against it. An archive that was extended by appending a new directory can still hold an older end record with a perfectly good directory, and only the comment length tells that one apart from the current one. Requiring the comment to reach the end of the file keeps an earlier record from winning by accident.

Zip64 needs some thought because its end records may hold 0xFFFFFFFF in place of the size or offset. In an archive below 4 GiB such a record cannot pass the directory test, so it is normally returned as the remembered last signature and still gives the Zip64 message. This also helps when the comment contains a whole Zip64 file: its end record no longer hides the outer one. I therefore add no special case for that value in the choice.

NeedsZip64Records already asks whether a central header stands at the directory offset. The choice asks the same question, so I put that read into one helper that both use. The size, offset and comment length that decide the choice also go into EndRecord, and the later steps take them from there. That keeps the checked numbers and the used numbers the same, and it lets NeedsZip64Records and HasZip64Records drop their separate size and offset parameters. The sum of offset and size is computed in 64 bits, so it cannot wrap.

If the read of window comes back short, a record near the end may be incomplete. z_readDirectory pads its MemoryBlock to the full record size today, and I parse the numbers through a MemoryBlock in the same way, so missing bytes still read as zero. The copies into bytes and before are made only for the record finally chosen. A comment full of signatures would otherwise copy the tail of the file once for each of them. The extra read from the stream happens only for a record whose comment length fits, and the directory reading probably sets its own position afterwards, as NeedsZip64Records already moves the stream.

ZipArchive reaches this code through z_readDirectory, whose parameters do not change. The visible difference is that the affected archives now open, and that comment_ and startOfDirInArchive come from the real end record.

Tests should cover both examples and check the member list as well as the complete comment. They should also cover an empty archive whose comment holds the signature, and an archive whose comment ends in a complete empty end record. For the unchanged side, an archive with trailing bytes should still open, and one with a wrong directory offset and a Zip64 archive should keep their present error texts.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ZipRead;
 
@@ -45,12 +47,55 @@
 
 struct EndRecord {
     std::uint64_t position = 0; // of its signature in the archive
+    // What it says of the directory and of the comment behind it.
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
     std::string bytes;          // from the end record's signature to the end of the archive
     std::string before;         // the archive's bytes in front of it, at most 56
+
+    std::uint64_t EndOfDirectory() const { return std::uint64_t{directoryOffset} + directorySize; }
 };
 
-// The last end record signature in the search window, with what follows it
-// (the end record and its comment) and what lies in front of it.
+// The position and the numbers of the record at window[at], where window
+// begins at start in the archive; bytes missing at its end read as zero.
+EndRecord ParseEndRecord(std::string_view window, std::uint64_t start, std::uint64_t at)
+{
+    MemoryBlock fields(window.substr(static_cast<std::size_t>(at), kEndRecordSize));
+    fields.SetSize(kEndRecordSize);
+    EndRecord end;
+    end.position = start + at;
+    end.directorySize = fields.UInt32Value(kEndDirectorySize);
+    end.directoryOffset = fields.UInt32Value(kEndDirectoryOffset);
+    end.commentLength = fields.UInt16Value(kEndCommentLength);
+    return end;
+}
+
+// Whether a directory record begins at offset.
+bool DirectoryRecordAt(BinaryStream& stream, std::uint64_t offset)
+{
+    stream.SetPosition(offset);
+    const std::string signature = stream.Read(4);
+    return signature.size() >= 4 && ByteOrder::LoadLE32(signature.data()) == kCentralHeaderSignature;
+}
+
+// Whether the record fits the archive around it: its comment ends where the
+// archive ends, and its directory lies in front of it and begins with a
+// directory record (an empty directory: lies right at the end record). A
+// signature that is only part of a comment hardly ever passes.
+bool DescribesArchive(BinaryStream& stream, const EndRecord& end, std::uint64_t length)
+{
+    if (end.position + kEndRecordSize + end.commentLength != length)
+        return false;
+    if (end.directorySize == 0)
+        return end.directoryOffset == end.position;
+    return end.EndOfDirectory() <= end.position && DirectoryRecordAt(stream, end.directoryOffset);
+}
+
+// The end record in the search window, with what follows it (its comment)
+// and what lies in front of it. The comment may hold the signature too, so
+// the last record that fits the archive is taken; when none does (bytes after
+// the comment, a damaged record), the last signature is.
 std::optional<EndRecord> FindEndRecord(BinaryStream& stream, std::uint64_t length)
 {
     if (length < kEndRecordSize)
@@ -63,15 +108,25 @@
     const std::string window = stream.Read(static_cast<std::int64_t>(length - start));
     if (window.size() < highest - start + 4)
         return std::nullopt;
+    std::optional<EndRecord> found;
     for (std::uint64_t at = highest - start + 1; at-- > lowest - start;) {
         if (ByteOrder::LoadLE32(window.data() + at) == kEndRecordSignature) {
-            const std::size_t front = std::min<std::size_t>(static_cast<std::size_t>(at), kZip64EndRecordSize);
-            return EndRecord{start + at, window.substr(static_cast<std::size_t>(at)),
-                             window.substr(static_cast<std::size_t>(at) - front, front)};
+            EndRecord candidate = ParseEndRecord(window, start, at);
+            const bool describes = DescribesArchive(stream, candidate, length);
+            if (describes || !found)
+                found = std::move(candidate);
+            if (describes)
+                break;
         }
         CooperativeYield();
     }
-    return std::nullopt;
+    if (found) {
+        const std::size_t at = static_cast<std::size_t>(found->position - start);
+        const std::size_t front = std::min<std::size_t>(at, kZip64EndRecordSize);
+        found->bytes = window.substr(at);
+        found->before = window.substr(at - front, front);
+    }
+    return found;
 }
 
 // Zip64 records lie between the directory and the end record. A signature
@@ -79,13 +134,13 @@
 // directory (a name may hold one); only an end record whose directory offset
 // or size is 0xFFFFFFFF, which leaves the value to the Zip64 end record,
 // places no directory there.
-bool HasZip64Records(const EndRecord& end, std::uint64_t size, std::uint64_t offset, bool inZip64)
+bool HasZip64Records(const EndRecord& end, bool inZip64)
 {
     const std::string_view before(end.before);
     auto signatureAt = [&](std::size_t distance, std::uint32_t signature) {
         return before.size() >= distance
                && ByteOrder::LoadLE32(before.data() + before.size() - distance) == signature
-               && (inZip64 || offset + size <= end.position - distance);
+               && (inZip64 || end.EndOfDirectory() <= end.position - distance);
     };
     return signatureAt(kZip64LocatorSize, kZip64LocatorSignature)
            || signatureAt(kZip64EndRecordSize, kZip64EndRecordSignature);
@@ -97,19 +152,15 @@
 // size and offset in the end record: such an archive reads by those like any
 // other. It needs its Zip64 records when the end record leaves the size or
 // the offset to them, or when no directory record stands at the offset it
-// gives. size and offset: the end record's directory fields.
-bool NeedsZip64Records(BinaryStream& stream, const EndRecord& end, std::uint32_t size, std::uint32_t offset)
-{
-    const bool inZip64 = size == kInZip64Record || offset == kInZip64Record;
-    if (!HasZip64Records(end, size, offset, inZip64))
+// gives.
+bool NeedsZip64Records(BinaryStream& stream, const EndRecord& end)
+{
+    const bool inZip64 = end.directorySize == kInZip64Record || end.directoryOffset == kInZip64Record;
+    if (!HasZip64Records(end, inZip64))
         return false;
     if (inZip64)
         return true;
-    if (size == 0)
-        return false;
-    stream.SetPosition(offset);
-    const std::string signature = stream.Read(4);
-    return signature.size() < 4 || ByteOrder::LoadLE32(signature.data()) != kCentralHeaderSignature;
+    return end.directorySize != 0 && !DirectoryRecordAt(stream, end.directoryOffset);
 }
 
 // Whether four times the directory's size could be had, so that a bogus size
@@ -153,22 +204,21 @@
     end.SetSize(kEndRecordSize);
     // This reader takes the end record's 16- and 32-bit fields as they stand
     // and does not read Zip64 records.
-    if (NeedsZip64Records(stream, *endRecord, end.UInt32Value(kEndDirectorySize),
-                          end.UInt32Value(kEndDirectoryOffset))) {
+    if (NeedsZip64Records(stream, *endRecord)) {
         errmsg = "This is a Zip64 archive, which is not supported by the ZipArchive class";
         return;
     }
     if (record.size() > kEndRecordSize)
-        comment_ = record.substr(kEndRecordSize, end.UInt16Value(kEndCommentLength));
+        comment_ = record.substr(kEndRecordSize, endRecord->commentLength);
 
     if (end.UInt16Value(kEndDisk) != 0 || end.UInt16Value(kEndDirectoryDisk) != 0
         || end.UInt16Value(kEndCountOnDisk) != end.UInt16Value(kEndCountTotal)) {
         errmsg = "This is part of a multi-segment archive, which is not supported by the ZipArchive class";
         return;
     }
-    startOfDirInArchive = end.UInt32Value(kEndDirectoryOffset);
+    startOfDirInArchive = endRecord->directoryOffset;
     std::int64_t countLeft = end.UInt16Value(kEndCountOnDisk);
-    const std::uint64_t size = end.UInt32Value(kEndDirectorySize);
+    const std::uint64_t size = endRecord->directorySize;
     if (size < static_cast<std::uint64_t>(countLeft) * kCentralHeaderSize) {
         errmsg = "Central Directory is corrupted.";
         centralDirCorrupted = true;
